When a check in the Wine machine tests fails, the output often leaves out the reason. An unreadable fixture is reported without its folder or the system's error. A wrong set of ticked boxes shows up only as numbers. A hive that does not load gives no explanation, and the search for unwritten values stops at the first one without naming its hive or box. The test for unchecked deletions also never confirms that its save succeeded, although a failed save creates no key either. Failures should name what went wrong, and that test should require the success message. No existing check may be weakened.

These tests check the right things, but several of them throw away information they already have at the moment they fail. Someone reading a failed run then has to rerun it under a debugger to learn which box, which file or which hive is involved. I want each of these failures to carry the facts that the code holds at that point.

The fixture reader is the simplest case. It builds a full path from testDataDir() and the wine8 folder, but its qFatal prints only the short name. If user.reg is absent, the output is "cannot read the fixture user.reg", which does not distinguish a wrong data folder from a permission problem. The new message prints file.fileName() and file.errorString(), so the same case gives the whole path followed by the system's reason, typically "No such file or directory". It still ends in qFatal, because no test can go on without its fixture.

The box checks lose more. Unchecked() collects object names, yet the reload check passes that list to QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE reports the two lengths and not the contents. Suppose Check1(3) and Check5 come back unticked: today the output says that the sizes are 2 and 0, and the names are lost. With QVERIFY2 and a joined list, the same failure reads "unchecked after the reload: Check1(3), Check5". The condition is still that the list is empty, so the check is exactly as strict as before.

The check at the first start has the same weakness in another form. It subtracts the number of unticked boxes from the total and compares the result with 2. If a third load rule were satisfied by a missing value, the output would be 3 against 2, with no hint of which rule is responsible. I add a small Checked() beside Unchecked() and require its size to be 2. Every box is either checked or not, so this count equals the old subtraction. The failure now lists the boxes that are ticked.

I considered pinning the two expected names instead of the count, which would be stricter. The lines I am changing say only that there are two rules which a missing value satisfies, not which boxes they belong to, so I would have to derive the names from the catalogue's table. The count stays, and the printed names give the reader what is needed. The formatting goes into one helper, Listed(), because three checks need it. It prints "none" for an empty list, which matters for the first-start check, since that one can also fail with no box ticked at all.

For the hives, QVERIFY(lm && cu) merges two possible failures and ignores the error argument that HiveFiles::hive() offers. According to its declaration, that text names the file, and the line too for a parse error. I pass a QString and verify each hive straight after loading it. The load has to be its own statement before QVERIFY2, because the message argument must be read only after hive() has filled it in. One error variable is enough for both hives, since the test returns at the first failure.

The loop over Tweaks() already has a message, but it prints only the key and the value name, and it returns at the first value that is missing. If a whole key were not created, the output would show one of its values and hide the rest, which looks like a fault in a single tweak. I collect every missing value and verify after the loop that there are none. Each entry starts with ControlName(t.id) and then HKLM or HKCU, so an entry leads straight to its catalogue row and hive file. The system.ini tweaks are skipped as they are now.

The test for unchecked deletions has a gap in what it checks, not only in what it prints. It creates a MessageBoxAnswers but never looks at it. If the save fails, the FileSystem key is absent for the wrong reason and the hasKey check passes. Only the later AutoEndTasks check would then fail, without a cause. I compare answers.texts() with a list holding just PerformanceTweaks::Saved before the hive is read.

That expectation should hold with the program as it stands. The state has no box ticked, and the memory questions are asked only for a ticked box, so the closing message should be the only one. If the save does fail, the list probably still has one entry, so QCOMPARE prints the differing text. The program replaces its saved message with an error that names the file, and that is the reason I want to see in the output.

Nothing outside the tests changes, and no new include is needed, since ControlName comes with the catalogue that the test already uses. The checks themselves act as the test here. It is worth forcing each failure once by hand, for example by renaming a fixture or leaving one box unticked before the save, to confirm that the messages read well.

@@ -27,7 +27,9 @@
 
 QByteArray Fixture(const QString& name) {
     QFile file(testDataDir() + QStringLiteral("/platform/fixtures/wine8/") + name);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the fixture %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -73,6 +75,20 @@
     IePanel ie;
 };
 
+// The message of a failed check on a list: QCOMPARE prints only the sizes of lists that differ
+// in length, not what they hold.
+QString Listed(const QString& what, const QStringList& items) {
+    return what + QStringLiteral(": ") +
+           (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+}
+
+QStringList Checked(const QList<QCheckBox*>& boxes) {
+    QStringList out;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) out.append(box->objectName());
+    return out;
+}
+
 QStringList Unchecked(const QList<QCheckBox*>& boxes) {
     QStringList out;
     for (const QCheckBox* box : boxes)
@@ -95,7 +111,9 @@
             const QList<QCheckBox*> boxes = panels.Boxes();
             QCOMPARE(boxes.size(), int(Tweaks().size()));
             // The two rules that a missing value satisfies, and no other.
-            QCOMPARE(boxes.size() - Unchecked(boxes).size(), 2);
+            const QStringList checked = Checked(boxes);
+            QVERIFY2(checked.size() == 2,
+                     qPrintable(Listed(QStringLiteral("checked at the first start"), checked)));
             for (QCheckBox* box : boxes) box->setChecked(true);
             panels.perf.Combo2->setCurrentText(QStringLiteral("1024"));
             MessageBoxAnswers answers;
@@ -106,19 +124,29 @@
                      (QStringList{PerformanceTweaks::Saved, MiscTweaks::Saved, IeTweaks::Saved}));
         }
         Panels reloaded(m.ctx());
-        QCOMPARE(Unchecked(reloaded.Boxes()), QStringList());
+        const QStringList unchecked = Unchecked(reloaded.Boxes());
+        QVERIFY2(unchecked.isEmpty(),
+                 qPrintable(Listed(QStringLiteral("unchecked after the reload"), unchecked)));
         QCOMPARE(reloaded.perf.Combo2->currentText(), QStringLiteral("1024"));
 
         HiveFiles hives(m.temp.dir());
-        const WineHive* lm = hives.hive(HiveId::LocalMachine);
-        const WineHive* cu = hives.hive(HiveId::CurrentUser);
-        QVERIFY(lm && cu);
+        QString error;
+        const WineHive* lm = hives.hive(HiveId::LocalMachine, &error);
+        QVERIFY2(lm, qPrintable(error));
+        const WineHive* cu = hives.hive(HiveId::CurrentUser, &error);
+        QVERIFY2(cu, qPrintable(error));
+        QStringList missing;
         for (const Tweak& t : Tweaks()) {
             if (t.store.kind == StoreKind::Ini) continue;
-            const WineHive* hive = t.store.hive == HKEY_LOCAL_MACHINE ? lm : cu;
-            QVERIFY2(hive->value(t.store.key, t.store.name),
-                     qPrintable(t.store.key + QLatin1Char('\\') + t.store.name));
+            const bool inLm = t.store.hive == HKEY_LOCAL_MACHINE;
+            const WineHive* hive = inLm ? lm : cu;
+            if (hive->value(t.store.key, t.store.name)) continue;
+            const QString root = inLm ? QStringLiteral(" HKLM\\") : QStringLiteral(" HKCU\\");
+            missing.append(ControlName(t.id) + root + t.store.key + QLatin1Char('\\') +
+                           t.store.name);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(Listed(QStringLiteral("not in the hive files"), missing)));
     }
 
     // A key that would only lose values is not made for it.
@@ -128,9 +156,12 @@
         state.Combo2 = QStringLiteral("none");
         MessageBoxAnswers answers;
         PerformanceTweaks(m.ctx(), MemoryInfo(TweakFixture::Megabytes(256))).SaveSettings(state);
+        // A save that failed would make no key either.
+        QCOMPARE(answers.texts(), (QStringList{PerformanceTweaks::Saved}));
         HiveFiles hives(m.temp.dir());
-        const WineHive* lm = hives.hive(HiveId::LocalMachine);
-        QVERIFY(lm);
+        QString error;
+        const WineHive* lm = hives.hive(HiveId::LocalMachine, &error);
+        QVERIFY2(lm, qPrintable(error));
         QVERIFY(!lm->hasKey(QStringLiteral("System\\CurrentControlSet\\Control\\FileSystem")));
         // The time-outs and the unloading of DLLs are written either way.
         QVERIFY(lm->value(QStringLiteral("System\\CurrentControlSet\\Control"),
